The regular spectrum scale is meant to zoom around the pointer on a wheel step, but its wheel test starts with the top almost at its limit and is about the clamped top. Please cover ordinary zooming, in and out, with the pointer above and below the middle of the axis. The tests should show that the level under the pointer stays put, because users rely on that.

The existing wheel test for the regular type, RegularWheelTakesTheRangeFromTheClampedTop, sets colorMapTop to -2.0 and colorMapRange to 60.0. As its name says, it is about the top being clamped. That case matters, but once the top is clamped the result no longer shows an undisturbed zoom. The scale's contract is that the wheel zooms the range around the pointer, and a test of that needs a start well away from the limit.

The pointer's row matters as much as the starting range. At the middle of the axis, a zoom around the pointer and a zoom around the centre of the range give the same numbers, so a mistake there stays hidden. I therefore want one row in the upper part and one in the lower part, each with a notch in and a notch out. The fixture's wheel() already takes the row and the delta, so sending the events needs nothing more. What I do need is a way to ask which level lies at a row. The scale has its own pixel mapping, but if the test used it, an error there could cancel itself out. I prefer a small fixture function, valueAt(), that interpolates between maxValue at row 0 and minValue at axisBottom.

Take a top of -20 and a range of 50, so the axis runs from -70 to -20 over 200 pixels. Row 40 is a fifth of the way down and shows -30. A notch in scales the distances by 0.9, which gives a top of -21 and a range of 45. A zoom around the middle would give the same range but a top of -22.5, so checking the range alone is not enough. Row 160 shows -60, and a notch out by 1.1 gives a top of -16 and a range of 55. Today the clamped-top test checks neither of these positions. The new cases expect exactly these values, within 1e-9 because the factors are not exact in binary.

The order of the steps needs some care. The wheel writes to the options, and the displayed range follows when updateSpectrumType() is called, which in the program is the analysis window's job. The test therefore calls it after writing the starting values and again after the wheel step, before it reads valueAt() a second time. Without the second call the comparison would see the old range and pass for no reason. Each case also rewrites the top and the range, so no case depends on the one before it.

All the expected tops stay below 0 dB, so the upper limit plays no part, and the ranges of 45 and 55 are probably well inside what the options accept. The clamped case keeps its own test. I check the stored top and range as well as the level at the row, so a failure shows whether the edit itself or the displayed range is wrong. The row and delta go into the failure message to identify the case.

@@ -87,6 +87,12 @@
         mouse(QEvent::MouseButtonPress, from);
         mouse(QEvent::MouseMove, to);
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // The value at row y, interpolated from the scale's range and not through its own pixel mapping:
+    // row 0 shows maxValue and row axisBottom shows minValue.
+    double valueAt(int y) const
+    {
+        return scale->maxValue - (scale->maxValue - scale->minValue) * y / scale->axisBottom;
     }
     // A hover move to y comes first, so that the scale has seen the pointer there before the wheel
     // turns. A delta of 120 is one notch in Qt's units.
@@ -347,6 +353,39 @@
     // top goes from -30 to -24.
     scale->autoScroll(-20);
     EXPECT_EQ(options->getAnalyzerData().colorMapTop, -24.0);
+}
+
+// Away from the 0 dB limit a notch scales the range by 0.9 or 1.1 around the level under the pointer.
+TEST_F(IntensityScaleTest, RegularWheelKeepsTheLevelUnderThePointer)
+{
+    options->getAnalyzerDisplayType().setNormalizeSpectrum(false);
+    makeScale();
+    struct Case
+    {
+        int y, delta;
+        double top, range;
+    };
+    // The axis runs from -70 to -20: y 40 shows -30 and y 160 shows -60. Neither is the middle, where
+    // a zoom around the centre of the range would give the same result.
+    const Case cases[] = {
+        {40, 120, -21.0, 45.0},
+        {40, -120, -19.0, 55.0},
+        {160, 120, -24.0, 45.0},
+        {160, -120, -16.0, 55.0},
+    };
+    for (const Case& c : cases)
+    {
+        options->getAnalyzerData().colorMapTop = -20.0;
+        options->getAnalyzerData().colorMapRange = 50.0;
+        scale->updateSpectrumType();
+        const double level = valueAt(c.y);
+        wheel(c.y, c.delta);
+        EXPECT_NEAR(options->getAnalyzerData().colorMapTop, c.top, 1e-9) << c.y << " " << c.delta;
+        EXPECT_NEAR(options->getAnalyzerData().colorMapRange, c.range, 1e-9) << c.y << " " << c.delta;
+        // The range shown follows the options only with this call.
+        scale->updateSpectrumType();
+        EXPECT_NEAR(valueAt(c.y), level, 1e-9) << c.y << " " << c.delta;
+    }
 }
 
 TEST_F(IntensityScaleTest, RegularWheelTakesTheRangeFromTheClampedTop)
